Reading a Zstandard entry hands back whatever the decoder produces first, so a read can return far fewer bytes than the buffer holds while content remains. The reader's interface promises that a read fills the buffer as far as the content goes. Make Zstandard entries keep that promise. Bytes decoded before damage, truncation or a CRC mismatch must still be handed out, with the failure reported by the next read and repeated by later ones. An entry longer than declared may therefore fail on an earlier read than today. Keep the error texts and the reading of other methods unchanged.

The contract of `ZipEntryReader::read` says that it fills the buffer as far as the content goes and returns 0 at the end. The Zstandard path does not do that. `read_zstd` loops with `while (output.pos == 0)`, so it stops after the first `ZSTD_decompressStream` call that writes anything, however little that is. A caller that passes a large buffer can get a small piece back although more content follows.

There are two ordinary ways to get such a piece. The compressed input arrives in portions of up to 8 KiB, so one call can only decode what the current portion contains. In addition, `ZSTD_decompressStream` returns when a frame is complete, even if the next frame is already in the input buffer. Neither event means anything to a caller, yet both show through in the returned count.

Take an entry with a declared size of 2000, stored as two small frames of 1000 bytes each, and a caller with a 4096-byte buffer. `read` cuts the buffer to 2001 bytes. Under the present lines, the first read returns 1000, the second returns 1000 and the third returns 0. With the loop running until the buffer is full or the stream ends, the first read returns 2000 and the second returns 0.

Changing only the loop condition would be wrong, because several tests inside the loop use `output.pos` as if it were the amount written by the latest call. That holds today only because the loop is entered with `output.pos` at 0. Once a buffer can be partly filled, `output.pos == 0` no longer tells me that the latest call wrote nothing. The end of the stream would then go unnoticed, and the loop would keep calling the decoder without progress. So I measure each step by the difference in `output.pos` before and after the call.

The same difference has to drive `frame_complete`. The present comment explains that a call which moved nothing says nothing about the frame, because after a frame's end the decoder asks for the next header. If I kept testing the absolute position, the idle call after the last frame would overwrite `frame_complete` with false, and an intact entry would be reported as truncated.

The second question is what to do when a failure follows good bytes inside one fill. Today the bytes are returned first and the next read fails, simply because each read stops at its first output. Returning the error at once would throw away bytes that callers receive today. I therefore keep the failure text in the decoder, return the bytes already in the buffer, and report the failure on the next read that has nothing else to give.

Keeping the failure also settles what happens afterwards. The decoder gets three states: decoding, finished and failed. Once it leaves the first one, it touches neither libzip nor the Zstandard stream again. A finished entry keeps returning 0, and a failed one keeps returning the same text. I prefer this to calling `ZSTD_decompressStream` again after an error and relying on it to fail the same way.

The end checks now run as soon as the end is met, which can be in the same read that delivers the last bytes. This means that `produced` and the CRC must be updated after each step, before the checks look at them, and not once when the read returns. In the example above, the third step of the first read finds no more input, compares 2000 with 2000 and marks the entry as finished. If the stored CRC is wrong, that read still returns 2000 and the next one fails with "CRC error".

Overlong entries need a separate look. Suppose the same two frames carry a declared size of 1500. Today the first read is cut to 1501 bytes and returns 1000. The second is cut to 501 bytes, gets 501 back and fails. With filling, the first read gets 1501 bytes, which is more than the 1500 remaining, so it fails straight away and the first 1000 bytes are not handed out. That agrees with the contract, which says that content beyond the declared size fails the read that meets it, but a caller can notice it.

This is also the moment to move the decoder out of `ZipEntryReader::Impl`. That struct holds the stream, the compressed buffer, the input window, three flags, the running CRC and the produced count, all under a comment saying they serve Zstandard entries only. `open_entry` then sets up part of them by hand. Adding a state and a stored failure to that collection would make it harder to see which members matter for which method. A `ZstdDecoder` class takes all of it, and its constructor establishes the starting values.

The decoder reads through the `zip_file_t` but does not own it. `Impl` owns it through a `unique_ptr` with a deleter that calls `zip_fclose`, which replaces the handwritten destructor. The decoder sits in an `std::optional` declared after the file, so it is destroyed first. I considered an abstract content class with one implementation per method, but there are only two cases, and one of them is a single `zip_fread` call. A small `read_content` with one branch is enough.

For stored, deflate and bzip2 entries I keep exactly one `zip_fread` per read, with the same error text. libzip probably fills the buffer there already, and it does its own checking, so a loop around it would add nothing that this change needs. The 8 KiB input portion also stays. A larger one might reduce the number of reads, but it would not fix the short counts, since a frame boundary can fall anywhere.

An empty buffer still returns 0 in the Zstandard path before anything else happens, even after a failure, as it does now. Callers of `open_entry` use `info()` for the name, the size and the Unix mode, and none of that moves. The extraction step probably reads until it gets 0 or an error, in which case it needs no adjustment and merely makes fewer calls. That loop is still worth checking.

A test should pin down the two-frame entry with its exact counts, 2000 and then 0, and an entry whose compressed data exceeds 8 KiB read into a buffer larger than its content. It should also damage the second frame and expect 1000 bytes, then the damage error, then the same error again. A wrong CRC should give the full content first and "CRC error" next. Finally, a buffer of exactly the declared size should come back full, with the end checks left to the following read.

@@ -3,8 +3,9 @@
  * file at a tracked offset. ZipArchive::open builds that source, opens the archive read-only, and
  * lists the entry names from the central directory separately; it refuses the archive when the two
  * entry counts differ. open_entry checks an entry's metadata and method before opening it.
- * Zstandard entries are opened raw, then decompressed and CRC-checked by ZipEntryReader::Impl,
- * while other methods are read straight from libzip. ZipEntryReader::read caps each request at one
+ * Zstandard entries are opened raw, then decompressed and checked by ZstdDecoder, which fills the
+ * caller's buffer and holds a failure back until the bytes before it are handed out; other methods
+ * are read straight from libzip. ZipEntryReader::read caps each request at one
  * byte past the declared size, so an overlong entry fails before any excess is returned.
  */
 #include "files/zip_reader.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -28,6 +31,9 @@
 constexpr std::uint16_t method_bzip2 = 12;
 // libzip reads Zstandard entries only as raw bytes; they are decompressed here.
 constexpr std::uint16_t method_zstd = 93;
+
+// Up to this much compressed Zstandard input is fetched per zip_fread.
+constexpr std::size_t zstd_input_capacity = 8 * 1024;
 
 // Lets libzip read the archive straight from the open file, which has no descriptor of
 // its own to hand out.
@@ -111,6 +117,116 @@
 struct ZstdStreamDeleter {
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
+using ZstdStream = std::unique_ptr<ZSTD_DStream, ZstdStreamDeleter>;
+
+struct ZipFileDeleter {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileDeleter>;
+
+// Decompresses the content of one Zstandard entry and checks its size and CRC-32 at the end.
+class ZstdDecoder {
+public:
+    // `file` delivers the entry's raw bytes and must outlive the decoder; `stream` is initialized.
+    ZstdDecoder(zip_file_t* file, ZstdStream stream, std::uint64_t declared_size,
+                std::uint32_t expected_crc)
+        : file_(file), stream_(std::move(stream)), declared_size_(declared_size),
+          expected_crc_(expected_crc), compressed_(zstd_input_capacity) {}
+
+    // Fills `buffer` unless the content ends or fails first. Bytes decoded before a failure are
+    // returned, and the failure is reported by the next read and by every later one.
+    std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) {
+        if (buffer.empty())
+            return 0;
+        ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+        while (output.pos < output.size && state_ == State::Decoding)
+            advance(output);
+        if (output.pos == 0 && state_ == State::Failed)
+            return std::unexpected(failure_);
+        return output.pos;
+    }
+
+private:
+    enum class State {
+        Decoding,
+        Finished, // the end checks passed; every later read returns 0
+        Failed,   // `failure_` holds the text
+    };
+
+    // Makes one decoder call, after refilling the input when it is used up. The call may only
+    // consume input, such as a frame header, or only write output that the decoder still held.
+    void advance(ZSTD_outBuffer& output) {
+        if (input_.pos == input_.size && !input_done_ && !refill())
+            return;
+        const auto consumed_before = input_.pos;
+        const auto filled_before = output.pos;
+        auto remaining = ZSTD_decompressStream(stream_.get(), &output, &input_);
+        if (ZSTD_isError(remaining)) {
+            fail(std::string("Zstandard data is damaged: ") + ZSTD_getErrorName(remaining));
+            return;
+        }
+        const auto added = output.pos - filled_before;
+        // A call that moved nothing says nothing about the frame (after a frame's end it
+        // asks for the next frame's header).
+        if (added != 0 || input_.pos != consumed_before)
+            frame_complete_ = remaining == 0;
+        if (added != 0) {
+            const auto* bytes = static_cast<const Bytef*>(output.dst) + filled_before;
+            produced_ += added;
+            crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, static_cast<uInt>(added)));
+        } else if (input_.pos == input_.size && input_done_) {
+            // Nothing came out, every input byte was consumed, and libzip has no more.
+            check_end();
+        }
+    }
+
+    // Fetches the next compressed bytes; false when libzip could not read them.
+    bool refill() {
+        auto n = zip_fread(file_, compressed_.data(), compressed_.size());
+        if (n < 0) {
+            fail(zip_file_strerror(file_));
+            return false;
+        }
+        input_ = {compressed_.data(), static_cast<std::size_t>(n), 0};
+        input_done_ = n == 0;
+        return true;
+    }
+
+    // Only at the end of the stream are truncation, size and CRC judged.
+    void check_end() {
+        if (!frame_complete_)
+            fail("Zstandard data is truncated");
+        else if (produced_ != declared_size_ || crc_ != expected_crc_)
+            fail("CRC error");
+        else
+            state_ = State::Finished;
+    }
+
+    void fail(std::string text) {
+        failure_ = std::move(text);
+        state_ = State::Failed;
+    }
+
+    zip_file_t* file_;
+    ZstdStream stream_;
+    // Both come from the central directory.
+    std::uint64_t declared_size_;
+    std::uint32_t expected_crc_;
+
+    std::vector<std::uint8_t> compressed_;
+    // A window over `compressed_`: size is what the last zip_fread returned, and pos is how much
+    // of it the decoder has consumed.
+    ZSTD_inBuffer input_{nullptr, 0, 0};
+    // Set once zip_fread returns 0, meaning no compressed bytes remain.
+    bool input_done_ = false;
+    bool frame_complete_ = false;
+    State state_ = State::Decoding;
+    std::string failure_;
+    // The byte count and the running CRC-32 of all decompressed output so far. crc32 with a null
+    // buffer returns zlib's initial CRC value.
+    std::uint64_t produced_ = 0;
+    std::uint32_t crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+};
 
 } // namespace
 
@@ -133,72 +249,20 @@
 
 struct ZipEntryReader::Impl {
     ZipEntryInfo info;
-    // The CRC-32 from the central directory; only the Zstandard path compares against it here.
-    std::uint32_t expected_crc = 0;
-    zip_file_t* file = nullptr;
-
-    // Zstandard entries only.
-    std::unique_ptr<ZSTD_DStream, ZstdStreamDeleter> zstd;
-    std::vector<std::uint8_t> compressed;
-    // A window over `compressed`: size is what the last zip_fread returned, and pos is how much of
-    // it the decoder has consumed.
-    ZSTD_inBuffer input{nullptr, 0, 0};
-    // Set once zip_fread returns 0, meaning no compressed bytes remain.
-    bool input_done = false;
-    // Set once the end checks pass; every later read returns 0.
-    bool finished = false;
-    bool frame_complete = false;
-    // The running CRC-32 and the byte count of all decompressed output handed out so far.
-    std::uint32_t crc = 0;
-    std::uint64_t produced = 0;
+    ZipFile file;
+    // Set for Zstandard entries only. It reads through `file`, so it is declared after it.
+    std::optional<ZstdDecoder> zstd;
     // Bytes handed to the caller, never more than info.size.
     std::uint64_t delivered = 0;
 
-    ~Impl() {
-        if (file != nullptr)
-            zip_fclose(file);
-    }
-
-    std::expected<std::size_t, std::string> read_zstd(std::span<std::uint8_t> buffer) {
-        if (finished || buffer.empty())
-            return 0;
-        ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        // Loops until some output appears, because the decoder can consume input such as a frame
-        // header without writing anything. Each pass first refills the input when it is used up.
-        while (output.pos == 0) {
-            if (input.pos == input.size && !input_done) {
-                auto n = zip_fread(file, compressed.data(), compressed.size());
-                if (n < 0)
-                    return std::unexpected(std::string(zip_file_strerror(file)));
-                input = {compressed.data(), static_cast<std::size_t>(n), 0};
-                input_done = n == 0;
-            }
-            const auto consumed_before = input.pos;
-            auto remaining = ZSTD_decompressStream(zstd.get(), &output, &input);
-            if (ZSTD_isError(remaining))
-                return std::unexpected(std::string("Zstandard data is damaged: ") +
-                                       ZSTD_getErrorName(remaining));
-            // A call that moved nothing says nothing about the frame (after a frame's end it
-            // asks for the next frame's header).
-            if (output.pos != 0 || input.pos != consumed_before)
-                frame_complete = remaining == 0;
-            // This is the end of the stream: nothing came out, every input byte was consumed, and
-            // libzip has no more. Only here are truncation, size and CRC judged.
-            if (output.pos == 0 && input.pos == input.size && input_done) {
-                if (!frame_complete)
-                    return std::unexpected(std::string("Zstandard data is truncated"));
-                if (produced != info.size || crc != expected_crc)
-                    return std::unexpected(std::string("CRC error"));
-                finished = true;
-                return 0;
-            }
-        }
-        // Only bytes going to the caller are counted and checksummed, so the final comparison
-        // covers exactly what was delivered.
-        produced += output.pos;
-        crc = static_cast<std::uint32_t>(
-            crc32(crc, static_cast<const Bytef*>(output.dst), static_cast<uInt>(output.pos)));
-        return output.pos;
+    // Reads decompressed content, from the decoder here or from libzip's own.
+    std::expected<std::size_t, std::string> read_content(std::span<std::uint8_t> buffer) {
+        if (zstd)
+            return zstd->read(buffer);
+        auto n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::unexpected(std::string(zip_file_strerror(file.get())));
+        return static_cast<std::size_t>(n);
     }
 };
 
@@ -270,7 +334,6 @@
     impl->info.name = impl_->names[index];
     impl->info.size = stat.size;
     impl->info.method = method;
-    impl->expected_crc = stat.crc;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // The upper 16 bits of the external attributes hold a Unix mode. The 07777 mask keeps the
@@ -279,9 +342,10 @@
         system == ZIP_OPSYS_UNIX)
         impl->info.unix_mode = (attributes >> 16) & 07777;
 
-    // ZIP_FL_COMPRESSED makes libzip return the stored bytes undecoded, which read_zstd then
+    // ZIP_FL_COMPRESSED makes libzip return the stored bytes undecoded, which ZstdDecoder then
     // decompresses.
-    impl->file = zip_fopen_index(archive, index, method == method_zstd ? ZIP_FL_COMPRESSED : 0);
+    impl->file.reset(
+        zip_fopen_index(archive, index, method == method_zstd ? ZIP_FL_COMPRESSED : 0));
     if (impl->file == nullptr) {
         auto* error = zip_get_error(archive);
         auto code = zip_error_code_zip(error);
@@ -291,13 +355,10 @@
         return std::unexpected(std::string(zip_error_strerror(error)));
     }
     if (method == method_zstd) {
-        impl->zstd.reset(ZSTD_createDStream());
-        if (!impl->zstd || ZSTD_isError(ZSTD_initDStream(impl->zstd.get())))
+        ZstdStream stream(ZSTD_createDStream());
+        if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())))
             return std::unexpected(std::string("Out of memory"));
-        // Up to 8 KiB of compressed input is fetched per zip_fread.
-        impl->compressed.resize(8 * 1024);
-        // crc32 with a null buffer returns zlib's initial CRC value.
-        impl->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+        impl->zstd.emplace(impl->file.get(), std::move(stream), stat.size, stat.crc);
     }
     return ZipEntryReader(std::move(impl));
 }
@@ -322,18 +383,10 @@
     // must come back empty, which marks the end.
     if (remaining < buffer.size())
         buffer = buffer.first(static_cast<std::size_t>(remaining) + 1);
-    std::size_t count = 0;
-    if (impl.zstd) {
-        auto n = impl.read_zstd(buffer);
-        if (!n)
-            return n;
-        count = *n;
-    } else {
-        auto n = zip_fread(impl.file, buffer.data(), buffer.size());
-        if (n < 0)
-            return std::unexpected(std::string(zip_file_strerror(impl.file)));
-        count = static_cast<std::size_t>(n);
-    }
+    auto content = impl.read_content(buffer);
+    if (!content)
+        return content;
+    const std::size_t count = *content;
     // This can only happen when the one extra byte was filled; the count is not added to
     // `delivered`, so nothing beyond the declared size is handed out.
     if (count > remaining)
